The build worker's resource lock is handled by hand in the resource journal code. Model writes and static-scene commits take it in one function and give it back in another, so the reader has to pair the calls across functions, and a new early return could leave the lock held and stall the worker. The hook pointers and the always-wait flag are also loose globals that have to be set and cleared together. Make ownership of the lock evident where it is taken and its release automatic. The order of writes, the journaling, the counters and the answers must stay as they are.

The resource lock belongs to the build worker and reaches this code as three function pointers: a try, an enter and a leave. Today they are the globals g_res_try, g_res_enter and g_res_leave, and a fourth global, g_j_block, says whether journaling is switched off. Nothing in the declarations says that the four belong together, and each function that needs the lock calls the raw pointers itself.

The real awkwardness is who releases the lock. apply_holding expects the lock to be held when it is called, does its work and then calls g_res_leave, so it gives back something that its caller took. commit_holding does the same for a static-scene commit. In r3d_api_model_write the call g_res_try() sits in an if condition with no matching release anywhere in that function. To see that the lock is balanced, I have to read the helper, and its comment only says that it runs while holding the lock, not that it ends the holding.

Nothing is unbalanced at the moment: every path that takes the lock reaches exactly one g_res_leave. The weakness is in what happens next. If someone adds an early return to apply_holding or commit_holding, the lock stays taken, and the worker probably stops at its next attempt to take it. If someone calls g_res_leave after one of the holding functions, because that looks right locally, the lock is released twice.

The language already has an idiom for this. The code uses std::lock_guard for its own mutex, g_j_lk, and the standard guards accept any type that has lock, try_lock and unlock. So I put the three pointers and the flag into a small struct, resource_lock, give it those members as thin calls to the hooks, and let std::unique_lock and std::lock_guard do the releasing. No new header is needed, since both templates come from <mutex>, which already serves the guard on g_j_lk.

A guard class of my own would also work, but it would have to support three things: wait, try, and wait after a failed try. That is exactly what std::unique_lock offers with its plain constructor, std::try_to_lock and its lock member. Another route is to keep the loose pointers and merely move each g_res_leave back into the callers. That makes the pairing local, but it still relies on every future return remembering the call, so it solves only half of the problem.

The decision between waiting and trying appears twice today in opposite forms. The model write tests g_j_block || !g_res_try and waits, while the scene commit tests !g_j_block && g_res_try and tries. The two conditions are exact negations of each other, but it takes a moment to check that. I state it once as may_journal in the struct and use it in one helper, take_or_try, which returns a guard that either owns the lock or does not. A null try function must still mean waiting, and may_journal keeps that, because try_lock is reached only when try_fn is set.

Both callers then read alike. They take the guard, and if it does not own the lock they offer the write or the commit to the journal. If the journal accepts it, they return, and the guard has nothing to release. If the journal cannot allocate an entry, they call guard.lock(), which waits through the enter hook, as apply_waiting and the tail of r3d_res_scene_commit do now. After that point the lock is held on every path, so the apply step needs no branch of its own.

Take a write of four words, of which three differ from the mirror, with a try hook that answers 1. Under the present lines g_res_try succeeds, apply_holding runs apply_all, counts one direct write, gets 3 from apply_write, calls g_res_leave and returns 3. Under the new lines take_or_try gets a guard that owns the lock, and apply_locked runs the same three steps and yields 3. The guard calls the leave hook once as the function returns, after the result has been computed, so the hooks still see one try and one leave.

Now let the try hook answer 0 for the same write. Today journal_append stores the write, the function returns 0, and neither enter nor leave is called. With the guard, owns_lock is false, the same journal_append runs, the answer is again 0, and the destructor of a guard that owns nothing does not call leave. If the allocation fails instead, both forms call enter once, apply the write directly and call leave once.

The helpers lose the release and get names that say what they require: apply_locked and commit_locked, with comments that the caller holds the lock. Their order inside is untouched: apply_all first, so that older entries go in before the new write, then the g_j_direct counter, then the write or the commit. apply_waiting has no purpose left, since waiting is now the guard's business, and it goes away.

r3d_api_res_sync is the simplest case. It returns early when no hooks are installed or the journal holds nothing, and otherwise takes the lock unconditionally. A std::lock_guard over the same object fits there, and the count of synchronisations still moves on while the lock is held.

Installing and removing hooks also becomes simpler. r3d_api_res_hooks assigns one resource_lock value built from its arguments and the KT_R3D_RESLOCK switch, and removal assigns an empty one after apply_all. There is one small difference in state: removal now clears the flag as well, where g_j_block keeps its last value today. It cannot be noticed, because the flag is consulted only while hooks are installed, and each installation sets it again. The build worker removes its hooks by passing three null pointers, and that call keeps its meaning. r3d_poly_reset clears the same object in one statement instead of three.

One thing a guard could get wrong is a change of hooks while the lock is held, since unlock reads the leave pointer at release time. The present code has the same property, because apply_holding also reads g_res_leave at the end. The hooks are installed and removed on the game thread, which is also where these writes run, so I see no new exposure. The functions that the journal calls while the lock is held probably do not touch the hooks, and that is worth a quick check.

Tests should use counting hooks and pin the balance. With a successful try, expect one try, no enter, one leave and the number of changed words. With a failing try, expect answer 0 and no enter or leave, then one enter and one leave at the next r3d_api_res_sync. With a null try function, expect one enter and one leave for each write. The same three cases apply to r3d_res_scene_commit, and the direct and synchronisation counters should match what they give today. The allocation failure is hard to provoke from a test, so I rely on reading that path closely.

@@ -146,10 +146,26 @@
 
 uint32_t* entry_words(journal_entry* e) { return reinterpret_cast<uint32_t*>(e + 1); }
 
-r3d_res_try_fn g_res_try;
-r3d_res_lock_fn g_res_enter;
-r3d_res_lock_fn g_res_leave;
-bool g_j_block;
+// The build worker's resource lock, reached through the installed hooks. It
+// has the members the standard guards call, so that whoever takes the lock
+// also gives it back.
+struct resource_lock {
+  r3d_res_try_fn try_fn;  // may be null: every write then waits
+  r3d_res_lock_fn enter_fn;
+  r3d_res_lock_fn leave_fn;
+  bool always_wait;  // KT_R3D_RESLOCK = "1"
+
+  bool installed() const { return enter_fn != nullptr; }
+  // Whether a write may go into the journal rather than wait for the lock.
+  bool may_journal() const { return !always_wait && try_fn != nullptr; }
+
+  void lock() { enter_fn(); }
+  bool try_lock() { return try_fn() != 0; }
+  void unlock() { leave_fn(); }
+};
+using resource_guard = std::unique_lock<resource_lock>;
+
+resource_lock g_res;
 
 std::mutex g_j_lk;  // the list and the counters below
 journal_entry* g_j_head;
@@ -161,7 +177,13 @@
 std::atomic<uint64_t> g_j_direct;
 std::atomic<uint64_t> g_j_syncs;
 
-bool hooks_installed() { return g_res_enter != nullptr; }
+// With hooks installed: waits for the resource lock, or only tries it when
+// the write may be journaled instead. The guard owns the lock unless the try
+// failed.
+resource_guard take_or_try() {
+  if (g_res.may_journal()) return resource_guard(g_res, std::try_to_lock);
+  return resource_guard(g_res);
+}
 
 bool journal_holds_some() {
   std::lock_guard<std::mutex> lock(g_j_lk);
@@ -303,18 +325,12 @@
   }
 }
 
-// Holding the resource lock: the older entries first, then this write.
-uint32_t apply_holding(uint32_t kind, uint32_t cause, uint32_t start, const uint32_t* words, uint32_t count) {
+// The older entries first, then this write. The caller holds the resource
+// lock and keeps it.
+uint32_t apply_locked(uint32_t kind, uint32_t cause, uint32_t start, const uint32_t* words, uint32_t count) {
   apply_all();
   g_j_direct++;
-  uint32_t changed = apply_write(kind, cause, start, words, count);
-  g_res_leave();
-  return changed;
-}
-
-uint32_t apply_waiting(uint32_t kind, uint32_t cause, uint32_t start, const uint32_t* words, uint32_t count) {
-  g_res_enter();
-  return apply_holding(kind, cause, start, words, count);
+  return apply_write(kind, cause, start, words, count);
 }
 
 void journal_link(journal_entry* e, uint64_t words) {
@@ -350,12 +366,12 @@
   return true;
 }
 
-// Holding the resource lock: the older entries first, then the commit.
-void commit_holding(r3d_scene_chunk_t* chunks, uint32_t version) {
+// The older entries first, then the commit. The caller holds the resource
+// lock and keeps it.
+void commit_locked(r3d_scene_chunk_t* chunks, uint32_t version) {
   apply_all();
   g_j_direct++;
   r3d_static_commit_apply(chunks, version);
-  g_res_leave();
 }
 
 void journal_free() {
@@ -415,12 +431,14 @@
     g_stats.out_of_range++;
     return 0;
   }
-  if (!hooks_installed()) return apply_write(kind, c, start, words, count);
-  if (g_j_block || !g_res_try) return apply_waiting(kind, c, start, words, count);
-  if (g_res_try()) return apply_holding(kind, c, start, words, count);
-  // A build holds the lock: it applies the write when it lets go.
-  if (journal_append(kind, c, start, words, count)) return 0;
-  return apply_waiting(kind, c, start, words, count);
+  if (!g_res.installed()) return apply_write(kind, c, start, words, count);
+  resource_guard guard = take_or_try();
+  if (!guard.owns_lock()) {
+    // A build holds the lock: it applies the write when it lets go.
+    if (journal_append(kind, c, start, words, count)) return 0;
+    guard.lock();
+  }
+  return apply_locked(kind, c, start, words, count);
 }
 
 const uint32_t* r3d_api_model_poly(size_t* size) {
@@ -505,41 +523,33 @@
 void r3d_api_res_hooks(r3d_res_try_fn try_lock, r3d_res_lock_fn enter, r3d_res_lock_fn leave) {
   if (!enter || !leave) {
     apply_all();
-    g_res_try = nullptr;
-    g_res_enter = g_res_leave = nullptr;
+    g_res = resource_lock{};
     return;
   }
-  g_j_block = kt_switch_is(kt_sw::KT_R3D_RESLOCK, "1") != 0;
-  g_res_try = try_lock;
-  g_res_enter = enter;
-  g_res_leave = leave;
+  g_res = resource_lock{try_lock, enter, leave, kt_switch_is(kt_sw::KT_R3D_RESLOCK, "1") != 0};
 }
 
 void r3d_api_res_sync() {
-  if (!hooks_installed() || !journal_holds_some()) return;
-  g_res_enter();
+  if (!g_res.installed() || !journal_holds_some()) return;
+  std::lock_guard<resource_lock> guard(g_res);
   g_j_syncs++;
   apply_all();
-  g_res_leave();
 }
 
 void r3d_api_res_journal_apply() { apply_all(); }
 
 void r3d_res_scene_commit(r3d_scene_chunk_t* chunks, uint32_t version) {
-  if (!hooks_installed()) {
+  if (!g_res.installed()) {
     r3d_static_commit_apply(chunks, version);
     return;
   }
-  if (!g_j_block && g_res_try) {
-    if (g_res_try()) {
-      commit_holding(chunks, version);
-      return;
-    }
+  resource_guard guard = take_or_try();
+  if (!guard.owns_lock()) {
     // A build holds the lock and applies the commit when it lets go.
     if (journal_append_commit(chunks, version)) return;
-  }
-  g_res_enter();
-  commit_holding(chunks, version);
+    guard.lock();
+  }
+  commit_locked(chunks, version);
 }
 
 void r3d_api_res_journal_stats(uint64_t* entries, uint64_t* words, uint64_t* direct, uint64_t* syncs) {
@@ -686,9 +696,7 @@
 
 void r3d_poly_reset() {
   journal_free();
-  g_res_try = nullptr;
-  g_res_enter = g_res_leave = nullptr;
-  g_j_block = false;
+  g_res = resource_lock{};
   g_j_direct = 0;
   g_j_syncs = 0;
   std::free(g_mirror);
